The result document tests do not pin down how a drawdown or run-up looks when the engine records its dates as epoch milliseconds. Please cover the written text for that case, including a move measured from the account's starting level and a record whose dates are replaced after a document was made from it. A wrong date there would mislead anyone reading a result.

The comment at the top of the test file lists what is covered: the JSON text, reading it back, the plot digest, streaks, incomplete input and candle arrays. The dates of drawdowns and run-ups recorded in milliseconds are not on that list. They deserve a case because `engine::BalanceMove` accepts dates in two ways. `setStartDate` and `setEndDate` take finished text, while `setDates` only stores the milliseconds and leaves the text to be written when a getter first asks for it. An account may replace its record on every trade, so this second way is probably the usual one in a real run.

The deferred writing is where a mistake could hide. `startDate_` and `endDate_` begin as "0", and `writeDates` overwrites them only while `pendingDates_` is set. If a later change let a document copy the members without that step, a drawdown recorded from 1700000000000 to 1700000060000 would be written with "0" for both dates. The streak check that stands just before the new test would not notice, because a streak takes its dates from trade bars. With the new test, the expected text has "1700000000000" and "1700000060000", so the comparison fails at once.

The second case is a start that no trade set. `setDates(std::nullopt, 1700000120000)` gives an empty start, and `DrawdownDto` is documented to copy the record unchanged, so the document must say `"startDate":""` beside `"endDate":"1700000120000"`. That differs from the null of a default document and from the "0" of an untouched engine record, and a reader of the result may treat the three differently. I pin it for both `DrawdownDto` and `RunUpDto`, since each has its own converting constructor.

The order of the steps matters as well. I build the first `DrawdownDto` before giving the same engine record new dates. Building it reads the dates, so their text has already been written when `setDates` is called again. The next document must then show the new dates and not the earlier text, and the first document must still show its own. Building both documents from separate records would be simpler, but it would miss a stale text that survives the replacement.

I compare complete literal texts, as the neighbouring streak test does, so `type`, `value` and `numberTrade` are checked together with the dates. I leave out reading these documents back, because the question here is only what the engine's milliseconds become when written. The values 0.25 and 12.5 have exact double forms, so number formatting adds no doubt. `std::nullopt` calls for `<optional>` among the includes, and the comment at the top should mention the new coverage. No production code has to change.

@@ -3,13 +3,15 @@
  * from a plot's text. Expected values are written out as literal text, so key order, key spelling
  * and number format are all part of what is checked. filledResult() builds the document for the
  * round-trip test, and tradeAt() supplies trades for the streak test. Two further tests cover
- * reading incomplete or foreign input and arrays of candles.
+ * reading incomplete or foreign input and arrays of candles. One more covers drawdowns and run-ups
+ * whose dates the engine recorded as milliseconds, with and without a start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,31 @@
   EXPECT_EQ(empty.toJson(), R"({"type":"loose","count":0,"pnl":0.0,"startDate":0,"endDate":0})");
 }
 
+// The engine keeps dates given as milliseconds and writes their text only when it is first read. A
+// start that no trade set must come out as "", which is neither the null of a default document nor
+// the "0" of a fresh engine record.
+TEST(ResultDocuments, BalanceMoveDatesAreTheRecordedMillisecondsAsText) {
+  engine::Drawdown drawdown{std::string(engine::Drawdown::DrawdownPer)};
+  drawdown.setValue(0.25);
+  drawdown.setNumberTrade(3);
+  drawdown.setDates(1'700'000'000'000, 1'700'000'060'000);
+  const DrawdownDto first(drawdown);
+  // Making the first document has read the dates, so the new ones must replace text already written.
+  drawdown.setDates(std::nullopt, 1'700'000'120'000);
+  const DrawdownDto second(drawdown);
+  EXPECT_EQ(first.toJson(),
+            R"({"type":"per","value":0.25,"startDate":"1700000000000","endDate":"1700000060000","numberTrade":3})");
+  EXPECT_EQ(second.toJson(),
+            R"({"type":"per","value":0.25,"startDate":"","endDate":"1700000120000","numberTrade":3})");
+
+  engine::RunUp runUp{std::string(engine::RunUp::RunUpVal)};
+  runUp.setValue(12.5);
+  runUp.setNumberTrade(1);
+  runUp.setDates(std::nullopt, 1'700'000'060'000);
+  EXPECT_EQ(RunUpDto(runUp).toJson(),
+            R"({"type":"val","value":12.5,"startDate":"","endDate":"1700000060000","numberTrade":1})");
+}
+
 // Ties the digest to the exact bytes of toJson(), so a change in key order, spacing or number
 // format would change each plot's digest. The text is asserted first, which shows whether a
 // failure comes from the writer or from the hashing. Digests are 32 hex digits in upper case.
